The grid layout tests ask where a cell lies only for the first column, and for the columns they add up widths. A layout that put the other columns over each other or over the grid lines would still pass. The tests should pin down that the title cells and the cells of every visible row lie side by side inside the client width, one grid line apart, with evenly spaced rows below the title. This should hold at each size already tried, after a return to the first size, after a late window creation, and when unknown columns are dropped.

The layout tests know two things about columns today: how many widths there are, and what those widths add up to. In the case loop the sum of `columnWidths()` plus one pixel per column has to equal `client.width - 1`. In the resize test the same sum has to equal `1942 - 4 - 1`. Both are statements about a list of numbers, not about where anything is on the screen.

Position comes from `cellRect`, and the calls to it just above the width check pass column 0. They show that the last row fits and that one more would not. Nothing there looks at the left edge of any cell, or at a rectangle of the second column or later. Since painting and mouse handling probably both depend on these rectangles, a wrong left edge would matter to a user, and these tests would let it through.

A concrete example shows the gap. Suppose the first column starts at x = 2 and is 200 pixels wide, so its `right()` is 201, because a `Rect` counts its last pixel as its right edge. The grid line takes pixel 202, and the second column has to start at 203. If `cellRect` forgot the line and answered 202, the widths would still be right, the sum would still be right, and the present checks would pass. With the new check the expected left edge is `right() + kLine + 1`, which is 203, and 202 fails with the row and column named.

The same reasoning applies downwards. With the data row height of 31 that the resize test builds on in `2 * (31 + 1)`, a row whose top is at t has its bottom at t + 30, and the next top has to be t + 32. The present checks on the last row and the one after it bound this spacing but do not state it. I want it stated for each pair of neighbouring rows.

I put this into one function, `expectCellsTile`, which takes the grid and reads only its public layout results. The alternative is to write a few more `cellRect` expectations into each test. That would repeat the width sum a third and a fourth time, and each copy would cover a slightly different part. The property is the same after every layout, so one function called after each of them is the better fit. The two existing sums move into it, so that rule is written once.

Moving the sums must not weaken them. The case loop compares with `client.width - 1` already, so it loses nothing, and I keep its assertion that there are as many widths as `gridColumns()` has entries. The resize test is different: it compares with the literal 1942 - 4 - 1 = 1937, while the function takes the width from `clientRect()`. If `clientRect()` were stale after a resize, a sum based on it could agree with a stale layout. So I add an expectation that the client rectangle is 2, 2, 1938 wide and 1055 high after the wider resize. With that, the sum is again tied to 1937, and five columns have to share 1932 pixels between them.

I am deliberately careful about what the function demands of the title. The header documents row -1 as the title for `cellRect`, so the title cells should share the columns' left edges and widths, and the function checks that by starting its loop at -1. For the vertical step from the title to the first data row I only require that the row begins below the title's bottom edge. Whether a line lies between them is not something the existing checks settle, and a test should not invent a rule. The first column is treated the same way: it has to lie within the client width, with no exact offset claimed.

Vertical containment also stays out of the function. The case loop asks for it only when the client area is tall enough for the title and one row, because the grid shows one row even when there is no room for it. A general demand that every cell lie inside the client height would contradict that. The horizontal demand has no such exception, since the columns are fitted to the width whatever the height is.

The resize test only ever grows the grid, first in height and then in width. Shrinking is the direction in which old values could linger, for example a window of 32 rows or columns that run past the right edge. I therefore set the host back to 1400 by 995 at the end and expect 30 visible rows and a table window of 30, which are the numbers for that size before it grew. The cells are checked there too, so columns still fitted to 1938 pixels would stand out against a client width of 1396.

The two remaining tests each reach a layout by their own route, so each gets the same check at its end. One lays the grid out after the table opened before the window existed. The other drops a column that names no field. There, two columns remain in a client width of 1396, so their widths have to add up to 1393, and the second has to start right after the first one's line. A gap left for the dropped column would break one of those two.

Failures have to be readable, because the function visits up to 33 rows of five cells. Each cell gets a `SCOPED_TRACE` with its row and column, and in the resize test each call sits in its own small scope with a word for the size being tried. The guards on the column count are assertions, so an empty or mismatched list ends the function before it indexes `widths`. I brace the conditional expectations, as the case loop does, which also avoids dangling-else warnings from the macros.

Nothing in the program changes; only the tests ask for more. They rest on the documented rule of one line after each column and row, which the row formula and the width sum already assume. I also include `<string>` and `<vector>` directly, since the function uses `std::to_string` and the file already relies on vectors arriving through another header. What still has to be checked is that the fitting fills the width with two columns as exactly as it does with five; it probably does, since the columns share whatever width there is.

@@ -7,12 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace boardtest;
 
 namespace {
 
 constexpr std::size_t kJobs = 80;
+constexpr int kLine = 1; // the grid line after each column and each row
+
+// The cells of the title row (-1) and of every visible row lie side by side
+// within the client width, each as wide as its column and one line apart; the
+// visible rows follow each other one line apart, below the title.
+void expectCellsTile(const board::DBGrid& grid)
+{
+    const board::Rect client = grid.clientRect();
+    const std::vector<int> widths = grid.columnWidths();
+    const int columns = grid.columnCount();
+    ASSERT_GT(columns, 0);
+    ASSERT_EQ(static_cast<int>(widths.size()), columns);
+    // The columns and the line after each cover the client width but its last pixel.
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0) + columns * kLine, client.width - 1);
+    for (int row = -1; row < grid.visibleRows(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const board::Rect cell = grid.cellRect(column, row);
+            EXPECT_EQ(cell.width, widths[static_cast<std::size_t>(column)]);
+            EXPECT_GE(cell.left, client.left);
+            EXPECT_LE(cell.right(), client.right());
+            if (column > 0) {
+                const board::Rect before = grid.cellRect(column - 1, row);
+                EXPECT_EQ(cell.left, before.right() + kLine + 1);
+                EXPECT_EQ(cell.top, before.top);
+            }
+            if (row == 0) {
+                EXPECT_GT(cell.top, grid.cellRect(column, -1).bottom());
+            }
+            if (row > 0) {
+                EXPECT_EQ(cell.top, grid.cellRect(column, row - 1).bottom() + kLine + 1);
+            }
+        }
+    }
+}
 
 TEST(DBGridLayout, RowsFitTheClientArea)
 {
@@ -55,10 +92,8 @@
             EXPECT_LE(last.bottom(), client.bottom());
             EXPECT_GT(rig.grid.cellRect(0, c.rows).bottom(), client.bottom());
         }
-        // The columns and the line after each cover the client width but its last pixel.
-        const std::vector<int> widths = rig.grid.columnWidths();
-        ASSERT_EQ(widths.size(), gridColumns().size());
-        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0) + static_cast<int>(widths.size()), client.width - 1);
+        ASSERT_EQ(rig.grid.columnWidths().size(), gridColumns().size());
+        expectCellsTile(rig.grid);
     }
 }
 
@@ -71,11 +106,27 @@
     rig.grid.resized();
     EXPECT_EQ(rig.grid.visibleRows(), 32);
     EXPECT_EQ(rig.jobs().windowSize(), 32);
+    {
+        SCOPED_TRACE("taller");
+        expectCellsTile(rig.grid);
+    }
     // Wider: the columns share the new width.
     rig.host.size.width = 1942;
     rig.grid.resized();
-    const std::vector<int> widths = rig.grid.columnWidths();
-    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0) + static_cast<int>(widths.size()), 1942 - 4 - 1);
+    EXPECT_EQ(rig.grid.clientRect(), (board::Rect{2, 2, 1938, 1055}));
+    {
+        SCOPED_TRACE("wider");
+        expectCellsTile(rig.grid);
+    }
+    // Back to the first size: fewer rows again, and narrower columns.
+    rig.host.size = {1400, 995};
+    rig.grid.resized();
+    EXPECT_EQ(rig.grid.visibleRows(), 30);
+    EXPECT_EQ(rig.jobs().windowSize(), 30);
+    {
+        SCOPED_TRACE("back to the first size");
+        expectCellsTile(rig.grid);
+    }
 }
 
 TEST(DBGridLayout, TheTableOpeningBeforeTheWindowExistsWaitsForTheLayout)
@@ -100,6 +151,7 @@
     grid.layoutGrid();
     EXPECT_EQ(grid.visibleRows(), 30);
     EXPECT_EQ(module.JobsTable.windowSize(), 30);
+    expectCellsTile(grid);
 }
 
 TEST(DBGridLayout, ColumnsNamingNoFieldAreDropped)
@@ -110,6 +162,8 @@
     ASSERT_EQ(rig.grid.selected().size(), 2u);
     EXPECT_EQ(rig.grid.selected()[0].substr(0, 8), "OrderNo\t");
     EXPECT_EQ(rig.grid.selected()[1].substr(0, 5), "Name\t");
+    // The two columns left share the whole width: no gap for the dropped one.
+    expectCellsTile(rig.grid);
 }
 
 } // namespace
